The buffer file tests say too little about which files each operation writes. The cancelled case looks for files only at the top level of the temporary folder, so a buffer written into a subfolder goes unnoticed. A comment also places the copied buffer outside that folder, although it lies inside.

Please make the tests pin which files saving, copying, cancelling and building a file dialog leave behind. They should also show that saving over a file replaces it, that saved files and the copied buffer do not mix, and that a saved file does not bring back a common command.

The tests around the buffer files mostly look at values in the grid and hardly at the disk. These operations exist to write and read files, so a stray file or a write to the wrong place is exactly the mistake they should catch. At present most such mistakes would pass.

The clearest gap is in cancelledDialogsChangeNothing. It ends with entryList(QDir::Files) on the temporary folder, and that call lists one level only. A file one or two folders deeper does not appear in the result, so the check can pass although something has been written.

That matters because the copied buffer does live deeper. TempDir points the Windows directory at its own folder while it lives, and ParameterBufferPath puts the buffer in a subfolder of that directory. The comment in the copy test says the buffer lies outside the test's temporary folder, which is wrong and would mislead anyone who relies on the cancelled check.

A concrete input shows the difference. Suppose a cancelled save wrongly wrote the fixed buffer. The present entryList call sees only a directory at the top level, returns an empty list, and the test passes. A recursive listing returns one entry, the buffer's relative path, and the test fails as it should.

The cancelled test has a second weakness. It sets 9, clicks both buttons and expects 9. If neither button were connected to anything, the cell would still show 9 and the folder would still be empty. Checking that saveDialogs and openDialogs each hold one request proves that the clicks reached the dialogs before the cancellation took effect.

I therefore want one helper that lists the files below a folder, subfolders included, as sorted paths relative to that folder. FilesUnder does this with QDirIterator and QDirIterator::Subdirectories. Sorting is needed because the iteration order of a directory is not something a test should depend on. Including hidden files means a leftover with a leading dot would be noticed too.

The alternative is to add QFile::exists checks for each path that could go wrong. That only finds the mistakes I think of in advance, whereas comparing the whole list also finds an unexpected name. It also lets the copy test say that copying creates the buffer and no second file, which a plain existence check cannot express.

The expected buffer path should come from ParameterBufferPath and not be spelled out again in the test. PathWithin turns it into a path relative to the temporary folder, in the same form that FilesUnder returns. If the buffer ever landed outside that folder, the relative path would begin with two dots and could not match any listed entry, so the same comparison also checks the corrected comment.

Saving over an existing file is the next case. The first test saves once, so an implementation that appended a second section to the file would go unnoticed. With 77 saved first and 5 saved afterwards to the same name, I expect exactly one [Parametr] section. After changing the value to 9, loading must show 5. The text of the file must be the same before and after the load, because loading is a read.

Saved files and the fixed buffer also need a test in which both exist together. I save 77 to pump3.par, copy 42, and set the value to 5. Loading must then give 77, pasting must give 42, and loading again must give 77. If both ways shared one file, the first load would already give 42. The present tests use one of the two at a time, so they cannot tell these situations apart.

The copy test already shows that a common command is not carried through the buffer, but the save and load test has no such check. I set kBacklightPosition to 1 before saving and to 0 before loading, then expect 0 afterwards. If the saved file carried the command, loading would bring the 1 back. This expectation agrees with the catalogue's rule that buffer files leave the entries before the numbered ones alone.

I also want these successful and cancelled operations to finish without a message box. AnsweringDialogs keeps each request in messages, so an empty vector is a direct check. The window's texts for messages concern confirming a write and reporting an error, and neither belongs to a save or load that went well or was cancelled.

Building a real file dialog is slightly different, because the test expects it to create the missing folder. The folder should then exist and contain no file, so FilesUnder on the temporary folder must be empty there for both accept modes. This sits beside the existing check that the folder exists and complements it.

Some cases I leave alone on purpose. What the window does with a missing or damaged buffer file probably involves an error message, but the exact behaviour still has to be checked before a test fixes it. The existing checks stay, except that the one-level listing gives way to the recursive one, which is at least as strict. The only new include is QDirIterator, from a library these tests already use.

@@ -1,6 +1,7 @@
 // Buffer files from the window: save and load through the file dialogs, copy and paste through
 // the fixed buffer across two showings, and the dialogs and message boxes as an engineer sees
 // them.
+#include <QDirIterator>
 #include <QFile>
 #include <QTimer>
 
@@ -22,6 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The files in the folder and its subfolders, each by its path from that folder, sorted.
+QStringList FilesUnder(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    QStringList found;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// A full path as FilesUnder gives it for that folder.
+QString PathWithin(const std::string& folder, const std::string& path) {
+    return QDir(QString::fromStdString(folder)).relativeFilePath(QString::fromStdString(path));
+}
+
 }  // namespace
 
 class FilesTest : public QObject {
@@ -36,14 +52,21 @@
         // The fake dialogs return this path for both the save and the open that follow.
         w.dialogs->fileName = dir.File("pump3.par");
         w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(77);
+        w->Logic().Catalogue()->GetParameter(kBacklightPosition).SetValue(1);
         w->Controls().saveBtn->click();
         QVERIFY(FileText(dir.File("pump3.par")).contains("[Parametr]"));
         QVERIFY(FileText(dir.File("pump3.par")).contains("4=77"));
         // The value is changed to 5 before loading, so seeing 77 afterwards proves that the load
         // brought it back.
         w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(5);
+        w->Logic().Catalogue()->GetParameter(kBacklightPosition).SetValue(0);
         w->Controls().loadBtn->click();
         QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("77"));
+        // The common command was 1 when the file was saved; the file does not bring it back.
+        QCOMPARE(w->Logic().Catalogue()->GetParameter(kBacklightPosition).Value(), std::int64_t{0});
+        // The chosen file is the only one written, and nothing had to be reported.
+        QCOMPARE(FilesUnder(dir.Path()), QStringList{"pump3.par"});
+        QVERIFY(w.dialogs->messages.empty());
 
         // The save dialog asks for the par extension in the buffer folder; the open dialog asks
         // for tar.
@@ -58,8 +81,27 @@
         QCOMPARE(w.dialogs->openDialogs.front().defaultExtension, std::string("tar"));
     }
 
+    // The second save goes to the same name: the file holds one section with the later value, and
+    // loading does not alter it.
+    void savingOverAFileReplacesItAndLoadingLeavesItAlone() {
+        TempDir dir;
+        ShownWindow w({});
+        w.dialogs->fileName = dir.File("pump3.par");
+        w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(77);
+        w->Controls().saveBtn->click();
+        w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(5);
+        w->Controls().saveBtn->click();
+        const QString saved = FileText(dir.File("pump3.par"));
+        QCOMPARE(int(saved.count("[Parametr]")), 1);
+        w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(9);
+        w->Controls().loadBtn->click();
+        QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("5"));
+        QCOMPARE(FileText(dir.File("pump3.par")), saved);
+        QCOMPARE(FilesUnder(dir.Path()), QStringList{"pump3.par"});
+    }
+
     // With no file name given to the fake dialogs, both act as cancelled: the value 9 stays and no
-    // file appears in the folder.
+    // file appears in the folder or below it.
     void cancelledDialogsChangeNothing() {
         TempDir dir;
         ShownWindow w({});
@@ -67,7 +109,11 @@
         w->Controls().saveBtn->click();
         w->Controls().loadBtn->click();
         QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("9"));
-        QVERIFY(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).isEmpty());
+        // Both dialogs were really asked, so the unchanged value comes from the cancelling.
+        QCOMPARE(w.dialogs->saveDialogs.size(), std::size_t{1});
+        QCOMPARE(w.dialogs->openDialogs.size(), std::size_t{1});
+        QVERIFY(w.dialogs->messages.empty());
+        QVERIFY(FilesUnder(dir.Path()).isEmpty());
     }
 
     // Copy writes the fixed buffer file; closing and showing the window again brings the cells
@@ -78,6 +124,8 @@
         w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(42);
         w->Logic().Catalogue()->GetParameter(kBacklightPosition).SetValue(1);
         w->Controls().copyTool->trigger();
+        // The buffer is the only file that copying makes.
+        QCOMPARE(FilesUnder(dir.Path()), QStringList{PathWithin(dir.Path(), dorv::platform::ParameterBufferPath())});
         w->reject();
         w->show();
         QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("0"));
@@ -85,8 +133,32 @@
         QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("42"));
         // The common command at position 1 is not carried over by copy and paste, so it stays 0.
         QCOMPARE(w->Logic().Catalogue()->GetParameter(kBacklightPosition).Value(), std::int64_t{0});
-        // The buffer lies at its fixed path, outside the test's temporary folder.
+        // The buffer lies at its fixed path below the Windows directory, which is the test's
+        // temporary folder here; pasting leaves it in place.
         QVERIFY(QFile::exists(QString::fromStdString(dorv::platform::ParameterBufferPath())));
+    }
+
+    // A saved file and the copied buffer exist side by side with different values; loading and
+    // pasting each bring back their own.
+    void savedFileAndCopiedBufferStayApart() {
+        TempDir dir;
+        ShownWindow w({});
+        w.dialogs->fileName = dir.File("pump3.par");
+        w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(77);
+        w->Controls().saveBtn->click();
+        w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(42);
+        w->Controls().copyTool->trigger();
+        QStringList both{"pump3.par", PathWithin(dir.Path(), dorv::platform::ParameterBufferPath())};
+        both.sort();
+        QCOMPARE(FilesUnder(dir.Path()), both);
+        w->Logic().Catalogue()->GetParameter(kResolutionPosition).SetValue(5);
+        w->Controls().loadBtn->click();
+        QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("77"));
+        w->Controls().pasteTool->trigger();
+        QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("42"));
+        w->Controls().loadBtn->click();
+        QCOMPARE(w.Cell(kResolutionPosition + 1, kWriteColumn), QString("77"));
+        QVERIFY(w.dialogs->messages.empty());
     }
 
     void fileDialogsOpenWithTheRequestedTitleNameExtensionAndFolder_data() {
@@ -113,6 +185,7 @@
         // No filter beyond all files is offered: either none at all or Qt's "All Files (*)".
         QVERIFY(dialog->nameFilters().join("").isEmpty() || dialog->nameFilters() == QStringList{"All Files (*)"});
         QVERIFY(QDir(QString::fromStdString(folder)).exists());  // made where it was missing
+        QVERIFY(FilesUnder(dir.Path()).isEmpty());               // and no file put into it
         // Canonical paths are compared, so a temporary path reached through a link still matches.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(QString::fromStdString(folder)).canonicalPath());
     }
